When a movie or cue path is too long for the status reply, BuildStatusReply finds the cut by trial. It assembles and serialises the whole JSON again for each length it tries, easily twenty times for one query. A show server may ask repeatedly, so a long path makes each answer needlessly expensive.

The cost of a shortened reply should not depend on how many lengths are tried. Field order, limit and movie_truncated must stay as they are, and both paths must still keep the longest equal tails that fit, including where the present search settles for one byte although two fit.

BuildStatusReply first builds the reply with both paths whole and returns it if it is at most kMaxPayloadSize, which is 5108 bytes. Otherwise it enters a search. It halves keep until a reply with both tails cut to keep bytes fits, then grows keep again in steps that shrink by half. Each probe is a complete call of Build, which fills in every field of PlayerStatus, escapes the paths and dumps the object, only for the code to look at the size of the result.

An example shows the cost. Suppose the reply with both paths empty and movie_truncated set takes 700 bytes, the movie path is 4800 plain ASCII bytes and there is no cue. The first build is too long and keep 2400 fits. The growing phase then probes 3600, 4800, 4200, 4800 again, 4500 and so on, until it settles on 4408. That makes 20 calls of Build for one reply, and several of them repeat a length that has already failed.

Nothing in those probes changes except the two path strings. The size of the reply is the size of everything else plus the number of characters that each kept path byte takes once it is escaped. That sum can be computed directly, so I want to measure the fixed part once, walk backwards from the ends of the paths adding up the bytes, and stop at the first one that exceeds the limit.

To do this I split Build. Fields produces the JSON object with both paths whole, and Dump serialises it. The common case remains one object and one dump. In the long case I reuse the same object: I set both paths to empty strings, set movie_truncated, dump it to learn the fixed size, then assign the tails and dump it again. That is three dumps and one run through the fields, whatever the path length. An ordered_json keeps the position of an existing key when its value is assigned again, so movie and cue_movie stay in their places, and movie_truncated still comes last.

The delicate part is how many characters a byte takes. Printable ASCII mostly takes one, a quote or a backslash takes two, and a byte above 0x7E takes six as \u00XX. Some control characters have short forms such as \n, which also take two. I could write these rules out by hand, but they would then be a second copy of what the JSON library does, and a mistake there would produce a reply that is too long or needlessly short.

So I let the library supply the numbers. EscapedSizes runs each of the 256 byte values through BytesAsUnicode and Dump as a string of one byte, and subtracts the two quotes. The table is a function-local static, so it is filled the first time a path has to be cut, and its initialisation is thread-safe. Because the reply and the table both go through Dump, they share the same dump settings. Adding up single bytes is valid because BytesAsUnicode maps each byte to its own code point, independent of its neighbours.

I considered keeping the search and only replacing Build with a cheaper size function. That would still leave two nested loops whose correctness takes some thought, while a single backward pass is linear in the path length and easier to check. I also considered giving the two paths different shares, for instance favouring the movie on screen. That would change what control rooms receive today, so I keep the rule of one common byte count, with a shorter path kept whole.

KeptBytes takes the fixed size as used and adds the escaped sizes of the next byte of each path, counting zero for a path that has run out. It returns keep as soon as used exceeds kMaxPayloadSize, so a reply of exactly 5108 bytes is accepted, as now. If the fixed part alone is already too large, the first step returns 0 and both paths come out empty, which is also what the present fallback gives. Adding to used, instead of subtracting from the remaining room, avoids an unsigned underflow in that case.

With the same 700 bytes of fixed text, the 4800-byte path again keeps 4408 bytes and the reply is 5108 bytes, now after three dumps. A path of 1000 bytes that each take six characters keeps 734 bytes, because 734 times six is 4404 and one more byte would exceed the limit. That reply is 5104 bytes long.

The result differs in one corner. When halving arrives at keep 1, step is 0 and the present code never tries 2. With a fixed part of 5106 bytes and a 31-byte ASCII movie path, the present code probes 15, 7, 3 and 1 and keeps one byte, although two fit. The new code keeps two. This needs other fields of unusual size, so it hardly matters in practice, but it follows the stated aim of keeping as much as possible.

Callers are not affected otherwise. The command listener passes CurrentStatus() and takes the returned string, and neither the signature nor the handling of a reply that fits changes. The cost moves from repeated serialisation to one table of 256 small dumps per process.

A test should pin down that the chosen length is maximal: the reply is within 5108 bytes, and one more byte from each path that still has some would exceed it. The inputs worth covering are plain ASCII, bytes above 0x7E, quotes and newlines, a long movie with a short cue, and the reverse. A reply that lands exactly on the limit also deserves a case, as does the order of the keys once the paths have been assigned a second time.

@@ -1,6 +1,7 @@
 #include "net/status_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +12,14 @@
 
 namespace {
 
-std::string Build(const PlayerStatus& s, const std::string& movie, const std::string& cueMovie, bool truncated)
+// One line, ASCII only.
+std::string Dump(const nlohmann::ordered_json& json)
+{
+    return json.dump(-1, ' ', true);
+}
+
+// The whole reply, with both paths at full length.
+nlohmann::ordered_json Fields(const PlayerStatus& s)
 {
     // Field order as older tools print it; paths as \u00XX per byte that is
     // not printable ASCII (see BytesAsUnicode).
@@ -19,12 +27,12 @@
     json["node"] = s.node;
     json["version"] = kPlayerRelease;
     json["state"] = s.state;
-    json["movie"] = BytesAsUnicode(movie);
+    json["movie"] = BytesAsUnicode(s.movie);
     json["position_ms"] = s.positionMs;
     json["length_ms"] = s.lengthMs;
     json["show_time"] = s.showTime;
     json["cue_ready"] = s.cueReady;
-    json["cue_movie"] = BytesAsUnicode(cueMovie);
+    json["cue_movie"] = BytesAsUnicode(s.cueMovie);
     json["cue_failed"] = s.cueFailed;
     json["muted"] = s.muted;
     json["volume"] = s.volume;
@@ -60,10 +68,7 @@
     json["clock_synchronized"] = s.clockSynchronized;
     json["clock_error_ms"] = std::round(s.clockErrorMs * 10) / 10;
     json["now_ms"] = s.nowMs;
-    if (truncated) {
-        json["movie_truncated"] = true;
-    }
-    return json.dump(-1, ' ', true);
+    return json;
 }
 
 // The path cut to at most keep bytes of its end (the file name matters most).
@@ -72,35 +77,54 @@
     return path.size() <= keep ? path : path.substr(path.size() - keep);
 }
 
+// How many characters each byte of a path takes in the reply. Measured with
+// Dump itself, so that the count cannot differ from what is written.
+const std::array<size_t, 256>& EscapedSizes()
+{
+    static const auto sizes = [] {
+        std::array<size_t, 256> table{};
+        for (size_t byte = 0; byte < table.size(); ++byte) {
+            // Less the two quotes around the string.
+            table[byte] = Dump(BytesAsUnicode(std::string(1, static_cast<char>(byte)))).size() - 2;
+        }
+        return table;
+    }();
+    return sizes;
+}
+
+// How many bytes of the end of each path fit into a reply that takes used
+// bytes without them. A path shorter than that is kept whole.
+size_t KeptBytes(const std::string& movie, const std::string& cueMovie, size_t used)
+{
+    const auto escaped = [](const std::string& path, size_t fromEnd) {
+        return fromEnd < path.size() ? EscapedSizes()[static_cast<unsigned char>(path[path.size() - 1 - fromEnd])] : 0;
+    };
+    const size_t longest = std::max(movie.size(), cueMovie.size());
+    for (size_t keep = 0; keep < longest; ++keep) {
+        used += escaped(movie, keep) + escaped(cueMovie, keep);
+        if (used > kMaxPayloadSize) {
+            return keep;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 std::string BuildStatusReply(const PlayerStatus& status)
 {
-    std::string reply = Build(status, status.movie, status.cueMovie, false);
+    nlohmann::ordered_json json = Fields(status);
+    const std::string reply = Dump(json);
     if (reply.size() <= kMaxPayloadSize) {
         return reply;
     }
-    // Shorten both paths until it fits; an escaped byte takes up to six, so
-    // halve what is kept until it does. The other fields are small.
-    size_t keep = std::max(status.movie.size(), status.cueMovie.size());
-    while (keep > 0) {
-        keep /= 2;
-        reply = Build(status, Tail(status.movie, keep), Tail(status.cueMovie, keep), true);
-        if (reply.size() <= kMaxPayloadSize) {
-            // Grow back in steps while it still fits, for as much of the paths as possible.
-            size_t step = keep / 2;
-            while (step > 0) {
-                const std::string longer =
-                    Build(status, Tail(status.movie, keep + step), Tail(status.cueMovie, keep + step), true);
-                if (longer.size() <= kMaxPayloadSize) {
-                    reply = longer;
-                    keep += step;
-                } else {
-                    step /= 2;
-                }
-            }
-            return reply;
-        }
-    }
-    return Build(status, "", "", true);
+    // Measure the reply with both paths empty, then fill the room that is
+    // left with as much of their ends as possible. The other fields are small.
+    json["movie"] = "";
+    json["cue_movie"] = "";
+    json["movie_truncated"] = true;
+    const size_t keep = KeptBytes(status.movie, status.cueMovie, Dump(json).size());
+    json["movie"] = BytesAsUnicode(Tail(status.movie, keep));
+    json["cue_movie"] = BytesAsUnicode(Tail(status.cueMovie, keep));
+    return Dump(json);
 }
